The polygon tests here draw with the wide byte lookups at their default setting, so on a processor that has them the narrow fillers go untested. Add coverage showing that shaded, textured, perspective and hazed polygons, drawn as triangles and as quads, give identical pixels with the wide lookups on and off. The setting must be back at its earlier value afterwards, so other tests are unaffected.

g_poly.h declares set_wide_span_lookups, which lets the fillers use wide byte lookups where the processor has them. It is on by default, and turning it off sends every processor to the narrow forms. A test that never touches the switch therefore exercises whichever form the machine prefers. On a machine with wide lookups, a fault that exists only in the narrow fillers goes unnoticed here. g_span.h says that the filler table must write the same bytes as its plain reference forms, so both settings have to produce the same picture, and that is the property worth pinning.

I compare two complete draws through draw_polygon instead of calling entries of span_fill_table directly. Calling the fillers by hand would mean building span records and choosing fill indices in the test, whereas the end-to-end draw lets the rasterizer do both. It also avoids hard-coding expected pixels, which would tie the test to rounding details that have nothing to do with the switch. The setting is process-wide and the setter returns the previous value, so a small scope object, WideLookups, stores that value and restores it in its destructor. Restoring by hand at the end of the test would be skipped if something left the scope early.

The input has to make a wrong lookup show. The canvas is 200 by 40, and the top edge runs from column 3 to column 197, so there are long rows as well as short ones near the corners. The default tables of Canvas probably identify only a row or only a column, so the test overwrites both. Texel (5, 2) has index 517 and becomes 517 + 3 * 2 = 523, stored as 11, while texel (5, 3) becomes 14. A shade map entry in row 7 for colour 200 has index 1992 and becomes 1999, stored as 207, while colour 201 in the same row gives 208. Fetching a neighbouring texel or the wrong row thus normally changes the byte written.

The first corner has shade 0x8000. With 16 levels that selects row 7, because 15 * 0x8000 >> 16 is 7, so the one-shade kinds do not all land in row 0. Shades rise to 0xE000 at a fourth corner, and hazes go from 1.0 to 2.5 in 16.16. Both pictures would also be equal if neither draw wrote anything, so each draw must leave fewer than 200 * 40 zero pixels. Some drawn pixels can legitimately be zero, and for that reason I do not ask for an exact count.

On a processor without wide lookups both draws use the narrow forms, and the comparison holds trivially. That is acceptable, since there is no second form to check there. Flat fills are left out because they need no table lookup per pixel. The failure message carries the kind and the shape, which should be enough to find the filler at fault.

@@ -118,6 +118,16 @@
     p.hazes = hazes.data();
     p.count = static_cast<std::int32_t>(v.size());
   }
+};
+
+// Switches the wide byte lookups for one scope. The setting is process-wide, so the earlier one is
+// put back at the end.
+struct WideLookups {
+  bool previous;
+  explicit WideLookups(bool on) : previous(set_wide_span_lookups(on)) {}
+  ~WideLookups() { set_wide_span_lookups(previous); }
+  WideLookups(const WideLookups&) = delete;
+  WideLookups& operator=(const WideLookups&) = delete;
 };
 
 GFXPolyVertex at(std::int32_t x, std::int32_t y, std::int32_t z = 0, float w = 1.0f) { return {x, y, z, w}; }
@@ -309,6 +319,34 @@
   }
 }
 
+TEST(Walk, WideAndNarrowLookupsDrawTheSamePixels) {
+  for (const std::uint32_t kind : {0x001u, 0x002u, 0x003u, 0x006u, 0x007u, 0x012u, 0x016u, 0x042u, 0x256u}) {
+    for (const bool triangle : {true, false}) {
+      std::vector<std::uint8_t> pictures[2];
+      for (const bool wide : {false, true}) {
+        const WideLookups setting(wide);
+        Canvas cv(200, 40);
+        // Both tables depend on row and column, so that a lookup in the wrong place shows.
+        for (std::size_t i = 0; i < cv.shades.size(); ++i) cv.shades[i] = static_cast<std::uint8_t>(i + (i >> 8));
+        for (std::size_t i = 0; i < cv.texels.size(); ++i) cv.texels[i] = static_cast<std::uint8_t>(i + 3 * (i >> 8));
+        Poly poly(triangle ? std::vector<GFXPolyVertex>{at(3, 1), at(197, 4), at(8, 38)}
+                           : std::vector<GFXPolyVertex>{at(3, 1), at(197, 4), at(190, 38), at(8, 35)},
+                  kind);
+        for (std::size_t i = 0; i < poly.v.size(); ++i) {
+          poly.shades[i] = static_cast<std::int32_t>(0x8000 + 0x2000 * i);
+          poly.hazes[i] = static_cast<std::int32_t>(0x10000 + 0x8000 * i);
+        }
+        poly.p.texture = &cv.sheet;
+        draw_polygon(cv.t, poly.p);
+        // Two blank canvases would be equal as well.
+        EXPECT_LT(cv.count(0), 200 * 40) << std::hex << kind << " triangle " << triangle;
+        pictures[wide ? 1 : 0] = cv.pixels;
+      }
+      EXPECT_EQ(pictures[0], pictures[1]) << std::hex << kind << " triangle " << triangle;
+    }
+  }
+}
+
 // ---- clipping ----------------------------------------------------------------
 
 TEST(Clip, VertexOnTheLowBoundKeepsItsPixels) {
